The audio hardware benchmarks time an output command to the I/O board, but not the reading of its digital inputs, which the running device also does. Report the time and SPI messages of one unforced input scan, so that a slower scan shows up in the figures.

The comment at the top of the benchmarks names three timed paths: a single output command, the download of both DSP chips and the default port set-up. Of the I/O board's GPIO channels, this covers only `setOutput`. The opposite direction, reading the input word, has no figure. As far as I know the program, the I/O-board event thread reaches that scan through `doInterrupt`, so a regression there would go unnoticed by these benchmarks.

I time `scanInputs(false)` on a `FlexGpio` with the model-F layout. I prefer it to `doInterrupt` because it returns an `InputScan` whose `result` separates a good read from a failed one. `doInterrupt` also hands changes to the sink, and `RecordingInputSink` appends an entry to a vector for each publication, so list growth could end up in the timing. I pass false because a forced scan reports every input channel, whereas the unforced call reports only what changed since the last good read. I choose microseconds as the unit because a single read is probably far shorter than a millisecond. Whether the scan falls under the 12 ms pacing still has to be checked, but the figure stays readable either way.

The SPI counter follows the existing approach: I read `boardMessages()` before and after the loop and divide the difference by the iterations. For example, if the counter goes from 100 to 1100 over 1000 iterations, `spi_messages` is 1. Today the same run gives no such figure, because no benchmark scans the inputs. The first read has no earlier scan in this object to compare with, but it is still one ordinary read, so it needs no special treatment.

When the simulator is not ready or the bus does not open, the benchmark is skipped with an error before the loop. A scan whose `result` is 1024 also ends it with an error, so a failed read does not pass as a fast one. A short run should show the new benchmark finishing without an error and reporting a non-zero `spi_messages`. Both descriptive comments have to mention the scan, since a count of three paths would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The audio hardware against vorn-sim: one paced I/O-board command, the
+// The audio hardware against vorn-sim: one paced I/O-board command, one
+// scan of the I/O board's digital inputs, the
 // ADAU1466 download of both chips, and the default set-up of the 24 ports
 // (wall time, the caller's CPU time, SPI messages).
 #include "adau/adau1466.hpp"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Times three paths against one simulator process, which the benchmarks share through a static
-// local: a single output command, the download of both DSP chips and the default port set-up.
+// Times four paths against one simulator process, which the benchmarks share through a static
+// local: a single output command, a single input scan, the download of both DSP chips and the
+// default port set-up.
 // Where SPI messages are reported, the simulator's running counter is read before and after the
 // work and the difference is averaged over the iterations. A simulator that is not ready skips the
 // benchmark with an error.
@@ -59,6 +61,23 @@
     }
 }
 BENCHMARK(PacedIoBoardCommand)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void IoBoardInputScan(benchmark::State &state) {
+    if (!sim().ready() || BSPSPI_Init() != 1) {
+        state.SkipWithError("vorn-sim not available");
+        return;
+    }
+    daibrd::RecordingInputSink inputs;
+    daibrd::FlexGpio gpio(daibrd::ioBoardLayout(eDAIBRD_Board_F), inputs);
+    const uint64_t before = boardMessages();
+    for (auto _ : state) {
+        // Without force, so the scan reports only the inputs that changed.
+        if (gpio.scanInputs(false).result != 0)
+            state.SkipWithError("input scan failed");
+    }
+    state.counters["spi_messages"] = double(boardMessages() - before) / double(state.iterations());
+}
+BENCHMARK(IoBoardInputScan)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void AdauDownloadBothChips(benchmark::State &state) {
     const char *bin = std::getenv("ORVEX_BIN_DIR");
